Prefix events print their valid and preferred lifetimes as bare seconds even when human-readable output is requested. A router announcing 2592000 seconds, or the all-ones value that means no expiry, leaves the reader to do the arithmetic. When human_readable is set, plain text should show lifetimes in days, hours, minutes and seconds, and an infinite one as "forever". JSON and default text must stay as they are.

Once the cache info is copied into ci, both lifetimes go straight through print_uint with OUT_ANY and the formats "valid %u " and "preferred %u ". Nothing there consults human_readable, so a user who asks for readable output still gets raw seconds. The infinite lifetime is the worst case. In a router advertisement, all bits set means that the prefix does not expire, yet it appears as 4294967295, which looks like an ordinary, very large count.

I want the new text to depend on human_readable, which front.h already declares as a process-wide flag. Printing "forever" unconditionally would be shorter, but it would change default text that scripts may parse. JSON needs separate care, because a consumer of "valid" and "preferred" expects a number. In human-readable mode I therefore write the number with OUT_JSON and the words with OUT_TEXT, the selector split that json_print.h provides for this purpose. Without the flag, the same OUT_ANY call is made with the same key, format and value as now.

Both lifetimes need identical treatment, so one local helper should serve them, taking the key, the existing format and the seconds. In plain text the key doubles as the label, since "valid" and "preferred" are already the words in the two formats. The helper divides by 86400, 3600, 60 and 1 in turn and leaves out units whose count is zero. Rounding to the largest unit would be more compact, but it would hide the remaining time of a prefix that is close to expiry, so I keep the result exact.

For a valid lifetime of 2592000 and a preferred lifetime of 604800, the present text is "valid 2592000 preferred 604800 ". With the flag set it becomes "valid 30d preferred 7d ". A lifetime of 5400 reads "1h30m", and 4294967295 reads "forever". Zero needs attention, because skipping all zero units would leave an empty value after the label. A zero lifetime is meaningful, since a router can use it to withdraw a prefix, so the seconds unit is printed when nothing else has been, giving "0s". The largest finite value, 4294967294, gives "49710d6h28m14s", which fits easily in a 32-byte buffer.

The check that PREFIX_CACHEINFO holds a whole prefix_cacheinfo stays in front of both calls, so a short attribute is still skipped. The signature of print_prefix does not change, and the monitor keeps calling it as it does today. A test should set human_readable and pin down 0, 5400, 4294967294 and 4294967295 in plain text, then restore the flag. It should also confirm that JSON still carries plain numbers with the flag set, and that text without the flag still shows seconds, including 4294967295 for the infinite case.

@@ -21,6 +21,38 @@
 constexpr uint8_t prefix_flag_autoconf = 0x02;
 // Only messages that carry this ND option type are printed.
 constexpr uint8_t nd_opt_prefix_information = 3;
+// A lifetime with all bits set never runs out.
+constexpr uint32_t lifetime_infinity = 0xffffffff;
+
+// Prints one lifetime, given in seconds. With human_readable the plain text is key and then
+// "forever" or a text like "1d2h30m", without the units that are zero; JSON keeps the number.
+void print_lifetime(const char *key, const char *fmt, uint32_t seconds) {
+    if (!human_readable) {
+        print_uint(OUT_ANY, key, fmt, seconds);
+        return;
+    }
+    print_uint(OUT_JSON, key, nullptr, seconds);
+    print_string(OUT_TEXT, nullptr, "%s ", key);
+    if (seconds == lifetime_infinity) {
+        print_string(OUT_TEXT, nullptr, "%s ", "forever");
+        return;
+    }
+    static constexpr struct {
+        uint32_t seconds;
+        char suffix;
+    } units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    // The longest text is "49710d6h28m14s" or one digit more.
+    char text[32];
+    size_t used = 0;
+    for (const auto &unit : units) {
+        uint32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // A lifetime of zero still needs a value: "0s".
+        if (count || (unit.seconds == 1 && used == 0))
+            used += (size_t)snprintf(text + used, sizeof(text) - used, "%u%c", count, unit.suffix);
+    }
+    print_string(OUT_TEXT, nullptr, "%s ", text);
+}
 
 } // namespace
 
@@ -82,8 +114,8 @@
     if (tb[PREFIX_CACHEINFO] && RTA_PAYLOAD(tb[PREFIX_CACHEINFO]) >= sizeof(prefix_cacheinfo)) {
         prefix_cacheinfo ci;
         memcpy(&ci, RTA_DATA(tb[PREFIX_CACHEINFO]), sizeof(ci));
-        print_uint(OUT_ANY, "valid", "valid %u ", ci.valid_time);
-        print_uint(OUT_ANY, "preferred", "preferred %u ", ci.preferred_time);
+        print_lifetime("valid", "valid %u ", ci.valid_time);
+        print_lifetime("preferred", "preferred %u ", ci.preferred_time);
     }
     print_string(OUT_TEXT, nullptr, "%s", "\n");
     close_json_object();
